When the start-up homing's "F" command fails, "H" goes out at once on the same line. Whatever the attenuator still sends for "F" can then be read as the answer to "H", so the fallback fails although the device works. A stop by the user during "F" is also passed over: "H" is sent anyway, and a quick answer to it hides the stop.

Homing should give the line a chance to fall quiet before "H", and end without sending "H" once the user has asked to stop. A homing command whose exchange fails on the line while a stop is pending should report the stop.

`llc_serial_home` sends "F" through `llc_serial_exchange` and returns if that succeeds. On any other status it immediately sends "H" and returns how "H" ended. The status of "F" is deliberately dropped, and the comment says so. This treats every failure of "F" alike, and it assumes that the line is clean when "H" goes out. Neither holds for a serial device that may answer slowly or in a damaged form.

The first problem is left-over input. An exchange can fail early, for example because the first line back is spoilt, while the rest of the answer is still on its way. Nothing between the two calls in `llc_serial_home` reads that rest away. The reader for "H" then meets bytes that belong to "F". Kind 1 requires the echo to equal the command, so the fallback most likely fails for a reason unrelated to how the device handles "H".

The second problem is the user's stop. A read cut short by a stop reports `ERR_WEXHAVEN_ABORTED`, but homing only asks whether the status is `NO_ERROR`, so it sends "H" regardless. That starts a new command after the user has asked for an end. If the attenuator answers "H" promptly, homing returns `NO_ERROR` and the stop has vanished from the result.

For the left-over input I use `sio_drain_until_quiet`, which the serial library already offers for this purpose. The quiet time is the main choice. `sio_clear_buffer` waits for only 100 ms of silence, which seems short for a reply that follows a damaged echo. `sio_drain_late_answer` uses the port's whole read time-out, which is 20 s for kind 1 and 40 s for kind 2, and that is too much to add after an "F" that has perhaps already used up that wait. I take `LLC_SERIAL_LINE_MS`, the 1000 ms in which a whole line must arrive once it has begun. An answer that starts after a longer silence can still slip through, and I accept that in exchange for a short start-up.

The drain can end in three ways. If it ends quiet, "H" goes out. If the device keeps sending up to the drain's limit, "H" is still tried, because that is what happens today and a chattering line gives no better choice. If the drain ends as `SIO_DRAIN_ABORTED`, homing ends too. I pass that case through `llc_serial_failure`, because the library also reports it when another thread has taken the port. The status is then `ERR_LLC_INSTR_COMM` unless the user really did ask to stop. On a silent line the drain does not look at the stop itself, so I ask once more with `u_abort_after` before "H" is sent.

The exchange needs a small change as well. A stop can be pending when the send fails, or when an answer arrives but is wrong, and those paths may return `ERR_LLC_INSTR_COMM` without consulting the stop. Mapping that one status through `llc_serial_failure` at the end of `llc_serial_exchange` covers both halves. I limit it to `ERR_LLC_INSTR_COMM` so that a refusal such as `ERR_INVALID_PARAM` keeps its meaning even while a stop is pending. A successful exchange also stays successful, so a device that answers is still heard.

Homing now touches the port directly, so it has to know that the port is open. I call `llc_serial_refuse` with `need_open` set before the first command. A record of another kind or with a closed port gets `ERR_INVALID_PARAM`, the status the sends themselves give for such a record, so the caller should notice no difference. The drain is then never asked to work on a handle of `SIO_CLOSED`.

As an example, suppose the echo of "F" arrives damaged and "Pos: 120" follows 300 ms later. Under the present lines "H" is sent as soon as the echo is rejected, and "Pos: 120" lands where the echo of "H" is expected, so homing probably returns `ERR_LLC_INSTR_COMM`. With the new lines the drain takes "Pos: 120" away, waits until 1000 ms have passed without a byte, and only then sends "H". The answer to "H" is read on its own, and homing returns `NO_ERROR` if it is good.

As a second example, suppose the user stops while "F" waits on a silent device, and the device would answer "H" at once. Today "F" gives `ERR_WEXHAVEN_ABORTED`, "H" is sent, and homing returns `NO_ERROR`. With the new lines homing returns `ERR_WEXHAVEN_ABORTED` and the device never receives "H".

Tests should pin both examples on a simulated line, including that no "H" arrives after a stop. They should also check that a good "F" returns without any drain, that a silent "F" still leads to "H" after about one more second of library time, and that a refused record still gives `ERR_INVALID_PARAM` while a stop is pending. The visible cost is that extra second after a failed "F", or about three seconds if the device never falls quiet.

@@ -13,11 +13,20 @@
 #include "hw/light/llc_fallowin.h"
 #include "platform/clock.h"
 
+// How long the line must stay silent after a failed "F" before "H" is sent. A line of these devices
+// is complete within this time of its first byte, so the rest of a spoilt answer is in by then. The
+// port's read time-out would catch later answers too, but it would add 20 s or more to a start-up
+// that may already have waited that long.
+static constexpr int32_t LLC_HOME_QUIET_MS = int32_t(LLC_SERIAL_LINE_MS);
+
 // Carries text to and from a light attenuator and runs the steps both kinds share. The first
 // helpers work on a bare handle or a string; the later ones take the system record, check its kind
 // and build on the first. An exchange calls the kind's own send and read, which in turn use the
 // byte, number and failure helpers here. SIO_CLOSED in the handle marks a port that is not open,
 // and closing leaves that mark behind.
+// Homing sends a second command when its first one fails. It lets the line fall quiet in between,
+// so that the rest of the first answer is not taken for the second, and a stop by the user ends it
+// without the second command.
 int32_t llc_serial_open(const char *device, int64_t *handle, bool *setup_failed)
 {
     *setup_failed = false;
@@ -66,6 +75,21 @@
 int32_t llc_serial_failure(int32_t code)
 {
     return u_abort_requested() != 0 ? ERR_WEXHAVEN_ABORTED : code;
+}
+
+// Reads away what a failed command may still bring, so that the next command meets a clean line.
+// NO_ERROR when the next command may be sent, else the status to end with.
+static int32_t llc_serial_settle(int64_t handle)
+{
+    const int32_t end = sio_drain_until_quiet(handle, LLC_HOME_QUIET_MS);
+    // The drain also ends this way when another thread has taken the port; that is a line failure
+    // and not the user's stop.
+    if (end == SIO_DRAIN_ABORTED)
+        return llc_serial_failure(ERR_LLC_INSTR_COMM);
+    // A line that never fell quiet is no reason to give up: the next command may still get through.
+    // The drain asks for a stop only while bytes keep coming, so a stop made during the silence is
+    // asked for here.
+    return u_abort_after(NO_ERROR);
 }
 
 bool llc_serial_number_after_colon(const std::string &line, int32_t *value)
@@ -123,13 +147,26 @@
     int32_t value = 0;
     if (status == NO_ERROR)
         status = b ? fallowin_llc_b_read_reply(si, command, &value) : fallowin_llc_read_reply(si, command, &value);
+    // A failed send or a wrong answer does not tell of a pending stop by itself. Only the line
+    // failure is looked at, so that a refused record stays ERR_INVALID_PARAM.
+    if (status == ERR_LLC_INSTR_COMM)
+        status = llc_serial_failure(status);
     return status;
 }
 
 int32_t llc_serial_home(sysInfo *si, int32_t kind)
 {
-    if (llc_serial_exchange(si, kind, "F") == NO_ERROR)
-        return NO_ERROR;
-    // The status of the failed "F" is dropped; the caller sees only how "H" ended.
+    // "H" would be refused for the same reason as "F", and settling the line needs an open port.
+    if (int32_t refused = llc_serial_refuse(si, kind, true))
+        return refused;
+    int32_t status = llc_serial_exchange(si, kind, "F");
+    // After a stop "H" must not go out: it would start a new command, and a quick answer to it
+    // would hide the stop from the caller.
+    if (status == NO_ERROR || status == ERR_WEXHAVEN_ABORTED)
+        return status;
+    status = llc_serial_settle(si->llcInstrHandle);
+    if (status != NO_ERROR)
+        return status;
+    // The status of the failed "F" is dropped; once "H" is sent, the caller sees only how it ended.
     return llc_serial_exchange(si, kind, "H");
 }
